The tests for the old files that a save keeps open a diary only once after a step is killed. A diary is opened day after day, so they should also pin down the opening after that. With nothing new to recover, it must change no file, remove nothing, and tell the same leftovers as the opening before it. Whatever the user saved in between must stand. When steps are killed one after another, each must go back to what was saved right before it. This matters because a late put-back would silently overwrite a user's newer picture.

The recovery tests all have the same shape: something leaves working files in the diary folder `d`, the recovery runs, and the test looks at the result. In the killed-step test the last checks on the folders are that `d/img` holds two files again and that the kept copy in `outside` is still there. The picture-mark test ends on the count of 3 files in `d`. The check of working files ends on `outside` still holding 2 files. Each test stops at the state right after a single opening.

That state is correct, but it says little about the next one. A real diary is opened again and again, and recovery is the code that puts old bytes over current ones. If an opening acted on something a second time, or told the user about a leftover only once and then went silent, none of these endings would notice. The worst outcome would be a put-back that arrives after the user has saved again, because it would replace newer content with older content.

The need therefore has two parts. The first is that an opening which follows a finished recovery is inert: nothing changes on disk, nothing is reported as removed, and what was left and told is told again. The second is that recovery stays tied to the step that was killed, even when saves and killed steps alternate in the same folder.

For the first part I want one helper in the `KeptCopiesTest` fixture, named `ExpectNextOpeningChangesNothing`. It opens `d` once more and compares. Every recovery test already arrives at the right starting point, so a single call at its end is enough. Copying the same block of checks into five tests would be longer, and the copies would soon differ in what they compare.

The helper compares whole trees with `TreeSnapshot` and `SnapshotChanges`, which the last test already uses, instead of counting files. A count misses a file whose bytes were swapped, and swapped bytes are exactly what a wrong put-back would produce. The snapshot covers `m_program.Path()` and not only `d`, so a file reached through the link to `outside` is covered as well. When something differs, the message names the path, which is more useful than a pair of numbers.

The order in which leftovers are told is not something I want to fix here. The last test already sorts both lists before it compares them, and the helper does the same. It takes the told list by value, so sorting it does not disturb the caller's array. A `SCOPED_TRACE` marks the failure as belonging to the next opening, since otherwise it would be easy to confuse with a failure of the first one.

I leave the return value of `RecoverWorkingFiles` out of the helper. The present checks show that it counts 2 for one kept copy put back and one temporary removed. They do not show what it gives when something is left and told. An unchanged tree and an empty `removed` list already say what matters, so there is no reason to rest a check on an assumption about that number.

Two endings deserve a closer look. In the month-file test, `left` has 2 entries for the case whose note no longer fits its seal and 0 for the others. Passing that same `left` to the helper demands 2 entries again in the one case and an empty list in the rest. In the last test the call belongs before the comparison of `farBefore`, so that the far folder is checked after both openings and not just after the first.

The second part needs scenarios that do not exist yet. The first one is a diary in which killed steps and finished saves alternate. Both pictures are saved as "first", a step that writes "never stood" is killed, and the diary is opened. Both files must then read "first". The same happens with "second" and "third". In the round for "second", a recovery that somehow held on to the earlier round would give "first", and the check would fail with the round's name in the trace.

I keep the step in those rounds free of a note, as the existing killed-step test seems to do, because that is the plain case: the kept copies simply go back. Two pictures per step give a returned count of 2 per opening, and `d/img` must again hold exactly 2 files. After the rounds, one more step writes "stood" and calls `Keep`. An opening after it must leave "stood" in both files, which shows that a completed step is not undone by the recovery that has just handled three killed ones.

The second scenario mixes files the opening may act on with one it may not. `d/img/a.png` holds "new" beside a sealed kept copy holding "old", a half-written temporary stands next to the month file, and `d/data/2024/img` has a kept copy whose token carries no mark. After the first opening `d/img/a.png` reads "old", `removed` names only the temporary, and `left` names only the unmarked copy. The picture next to that copy still reads "in place".

Then both pictures are saved again, as "edited" and "edited too", and the diary is opened once more. This is where a leftover could do harm, since the unmarked copy still stands beside a picture that has changed since. The expected result is that both edits stay, nothing is removed, and the same single path is told again. With only the present checks, an opening that told the copy once and put it back the next time would pass unnoticed.

I choose the folders in that scenario deliberately. A sealed copy without a note is already known to go back in `d/img`, and the refusal of an unmarked token is already exercised in the year's picture folder. Combining them in one walk adds the interaction between the two without asking for a behaviour that no present check supports. The two tokens also start with different draws, so the copies cannot be taken for parts of one step.

I considered killing the opening itself part way and expecting the next one to finish the work. `KillChildAtEveryCall` and the file-call hook suggest that route, but the hook is described for the rewrite and for `ReplacedFiles`, not for recovery. If recovery never calls it, such a test would end after zero kills and prove nothing. That question still has to be checked in the engine first, so it does not belong with these cases.

No existing check is loosened or dropped, and no new include is needed, because the snapshot, the killed child and `LoadSave` are all in use here already. The cost is a few more tree snapshots per test, including one pair for every case in the two table-driven tests. The program folder is a scratch copy and the last test already takes such snapshots per case, so I accept that for a check that covers every byte.

@@ -29,6 +29,21 @@
   wxString P(const char* relative) const { return m_program.Abs(relative); }
   // The files below a folder (a kept copy left behind among them, say).
   int CountFiles(const char* relative) const { return static_cast<int>(FilesBelow(P(relative)).size()); }
+  // Opens the diary "d" once more after an opening that recovered it: nothing in the program folder
+  // changes, nothing is removed, and what the opening before left (`told`, in any order) is told
+  // again.
+  void ExpectNextOpeningChangesNothing(wxArrayString told) const {
+    SCOPED_TRACE("the next opening");
+    const auto before = TreeSnapshot(m_program.Path());
+    wxArrayString removed;
+    wxArrayString left;
+    kept::RecoverWorkingFiles(P("d"), &removed, &left);
+    EXPECT_EQ(SnapshotChanges(before, TreeSnapshot(m_program.Path())), "");
+    EXPECT_EQ(removed.size(), 0u);
+    told.Sort();
+    left.Sort();
+    EXPECT_EQ(left, told);
+  }
   // A step's token as this installation draws it: the draw, then its mark.
   static std::string Sealed(const std::string& drawn) {
     std::string mark;
@@ -97,6 +112,7 @@
   EXPECT_EQ(CountFiles("d/img"), 2);
   EXPECT_EQ(m_program.ReadFile("outside/b.png"), "outside");
   EXPECT_TRUE(m_program.Exists("outside/.b.png.tavimor-abc123.kept"));
+  ExpectNextOpeningChangesNothing(wxArrayString());
 
   struct Name {
     const char* name;
@@ -142,6 +158,7 @@
   EXPECT_FALSE(m_program.Exists("d/data/2024/img/20240120_9_org.png"));
   EXPECT_EQ(m_program.ReadFile("d/other/new.txt"), "no picture");
   EXPECT_EQ(CountFiles("d"), 3) << "a mark was left";
+  ExpectNextOpeningChangesNothing(wxArrayString());
 }
 
 // A step killed after it noted what it changes in its month file: the next opening puts the kept
@@ -213,6 +230,7 @@
     EXPECT_EQ(m_program.ReadFile("d/data/2024/img/a.png"), c.picture);
     EXPECT_EQ(CountFiles("d/data/2024/img"), c.left ? 3 : 1) << "a kept copy or note was left, or not";
     EXPECT_EQ(left.size(), c.left ? 2u : 0u);
+    ExpectNextOpeningChangesNothing(left);
     EXPECT_EQ(m_program.ReadFile("outside.txt"), "old line\n");
   }
 }
@@ -241,6 +259,72 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], "data/2024/.202401.txt.tavimor-x1Y2z3");
   EXPECT_EQ(CountFiles("outside"), 2);
+  ExpectNextOpeningChangesNothing(wxArrayString());
+}
+
+// Steps killed one after another, each followed by an opening: each goes back to what was saved
+// right before it, not to what an earlier round held; a step that was kept then stands.
+TEST_F(KeptCopiesTest, EachKilledStepGoesBackToWhatWasSavedRightBeforeIt) {
+  const auto writesOf = [&](const std::string& content) {
+    const auto fill = [content](const wxString& temp) { return LoadSave::WriteBytesTo(temp, content); };
+    return std::vector<LoadSave::FileWrite>{{P("d/img/a_lin.png"), fill}, {P("d/img/a_org.png"), fill}};
+  };
+  ASSERT_TRUE(m_program.WriteFile("d/img/a_lin.png", "before any save"));
+  ASSERT_TRUE(m_program.WriteFile("d/img/a_org.png", "before any save"));
+  for (const char* saved : {"first", "second", "third"}) {
+    SCOPED_TRACE(saved);
+    ASSERT_TRUE(LoadSave::ReplaceFilesUsing(writesOf(saved)));
+    ASSERT_TRUE(KillChildAtStop([&](const std::function<void()>& stop) {
+      ReplacedFiles replaced;
+      if (LoadSave::ReplaceFilesUsing(writesOf("never stood"), LoadSave::kKeepMode, &replaced)) stop();
+    }));
+    ASSERT_EQ(m_program.ReadFile("d/img/a_org.png"), "never stood");
+
+    EXPECT_EQ(kept::RecoverWorkingFiles(P("d")), 2);
+    EXPECT_EQ(m_program.ReadFile("d/img/a_lin.png"), saved);
+    EXPECT_EQ(m_program.ReadFile("d/img/a_org.png"), saved);
+    EXPECT_EQ(CountFiles("d/img"), 2);
+    ExpectNextOpeningChangesNothing(wxArrayString());
+  }
+  {
+    ReplacedFiles replaced;
+    ASSERT_TRUE(LoadSave::ReplaceFilesUsing(writesOf("stood"), LoadSave::kKeepMode, &replaced));
+    replaced.Keep();
+  }
+  ExpectNextOpeningChangesNothing(wxArrayString());
+  EXPECT_EQ(m_program.ReadFile("d/img/a_lin.png"), "stood");
+  EXPECT_EQ(m_program.ReadFile("d/img/a_org.png"), "stood");
+}
+
+// One opening acts on this installation's own files and leaves a kept copy without a mark, told.
+// What the user saves after it stands at the next opening, which tells that copy again.
+TEST_F(KeptCopiesTest, WhatIsSavedAfterAnOpeningStandsAtTheNextThoughACopyIsStillLeft) {
+  const char* unmarked = "data/2024/img/.a.png.tavimor-Ab12Z9Ab12Z9.kept";
+  const std::string files[][2] = {
+      {"d/img/a.png", "new"},
+      {"d/img/.a.png.tavimor-" + Sealed("Cd34Cd34Cd34") + ".kept", "old"},
+      {"d/data/2024/202401.txt", "month"},
+      {"d/data/2024/.202401.txt.tavimor-x1Y2z3", "half"},
+      {"d/data/2024/img/a.png", "in place"},
+      {"d/" + std::string(unmarked), "planted"},
+  };
+  for (const auto& file : files) ASSERT_TRUE(m_program.WriteFile(wxString::FromUTF8(file[0].c_str()), file[1]));
+
+  wxArrayString removed;
+  wxArrayString left;
+  kept::RecoverWorkingFiles(P("d"), &removed, &left);
+  EXPECT_EQ(m_program.ReadFile("d/img/a.png"), "old");
+  EXPECT_EQ(m_program.ReadFile("d/data/2024/img/a.png"), "in place");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], "data/2024/.202401.txt.tavimor-x1Y2z3");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], unmarked);
+
+  ASSERT_TRUE(LoadSave::ReplaceFileContent(P("d/img/a.png"), "edited"));
+  ASSERT_TRUE(LoadSave::ReplaceFileContent(P("d/data/2024/img/a.png"), "edited too"));
+  ExpectNextOpeningChangesNothing(left);
+  EXPECT_EQ(m_program.ReadFile("d/img/a.png"), "edited");
+  EXPECT_EQ(m_program.ReadFile("d/data/2024/img/a.png"), "edited too");
 }
 
 
@@ -328,6 +412,8 @@
     expected.Sort();
     EXPECT_EQ(left, expected);
     EXPECT_EQ(SnapshotChanges(before, TreeSnapshot(m_program.Path())), "");
+    ExpectNextOpeningChangesNothing(left);
+    // The far folder is compared after both openings.
     EXPECT_EQ(SnapshotChanges(farBefore, TreeSnapshot(outside)), "");
     for (const char* name : {"secret", ".replaced.tavimor-x.note"}) wxRemoveFile(outside + "/" + name);
     wxRemoveFile(outside + "/" + noteName);
